Leaving out points that lie too close together keeps printing a dense outline cheap, yet the tests hold that loop to a single short run towards larger x. Its last point lies exactly three dots from the one before, so the rule that the last point is always drawn is not really tested. Cover straight runs in both directions along each axis, a close last point, coarser steps and neighbouring marked points. Pin how many commands a dense run costs, and check that a plot file still gets all the points of a run. Keep the present expectation, and change only the tests.

The inner loop of outline output is plotOutlinePoints, which visits each point of a ring. Its contract says that, on the printer, a point closer than 3 device units to the last drawn one is left out unless it is marked or last. That rule is what keeps the number of draw commands down on a finely flattened curve. Anyone who tunes the loop will touch this distance comparison first, so the tests should hold it firmly.

The present test builds one run of eleven points, from x 100 to x 110 at y 100, one dot apart, with a vertex mark on index 4. It expects a move to 100 and lines to 103, 104, 107 and 110. This pins three things: a distance of exactly 3 is drawn, a marked point is drawn even when it is close, and the distance is measured afresh from the marked point.

It does not pin the rule about the last point. After the line to 107, the point at 110 is exactly 3 dots away, so it is drawn by the ordinary comparison. If the exception for the last point were lost, the log would be the same. A run of nine points from 100 to 108 without marks settles this. The expected log is "M 100 100", "L 103 100", "L 106 100" and "L 108 100", and the final line is only 2 dots long. Without the exception, the log would stop at 106 and the outline would end short of its last point.

The direction is the second gap. A faster comparison that forgets the sign of the difference works for x growing and fails for x shrinking, because a negative difference is always below 3. With eight points from x 200 down to 193, the expected points are indices 0, 3, 6 and 7. The faulty comparison would draw only indices 0 and 7. A comparison that looks at x alone would do the same to a vertical run, so I add runs towards larger and smaller y as well.

Step length matters too. With steps of two dots, index 1 is dropped and index 2, which is 4 dots from the start, is drawn. The full list for six points is 0, 2, 4 and 5. With steps of exactly three dots every point is drawn, which repeats the boundary without a mark in the run. Two marked neighbours at indices 1 and 2 show that each one is kept and that counting restarts from the second, so 5, 8 and the last point 9 follow.

I leave diagonal runs out on purpose. The contract speaks of closeness in device units, and whether that means straight-line distance or the larger of the two differences should be checked in the implementation before a test fixes it. Runs along an axis give the same answer either way, so these expectations rest only on the stated rule. I also keep to kPolyMarkVertex, since that is the mark documented as protecting a point from being dropped. Notched points bring their own drawing and already have a separate test.

For the cost itself, I want a count and not a timing, since a timing depends on the machine. A run of 301 points, one dot apart, gives one move and a line at every third index up to 300. That is 101 commands. If dropping were weakened so that more points got through, this number would rise at once, and the failure would not need a long list of strings to explain it.

The rule belongs to the printer only, so its counterpart deserves a test. A careless simplification could apply the dropping to a plot file, where it would coarsen the outline. With the transform cleared and the origin at zero, model units are device units, so a run of eleven points one unit apart is exactly what the printer would thin out. In a plot file, all eleven must arrive: one move and ten lines.

The cases need runs that differ only in start, step, length and marks, so a small builder, straightRun, replaces the hand-written loop in the present test. Expected logs come from pathOf, which takes the indices of the drawn points and converts them through the fixture's dev. I could write each expected string out as the present check does, but then the table would hide the pattern of indices that matters. The present check keeps its literal strings, so there is still one expectation that does not go through the mapping helper.

The table runs on the page the test has already started, and gRecorded is cleared before each case, so one case's log cannot leak into the next. Each run is freed after its comparison. Drawing several runs on one page also checks that a run measures from its own first point. The file's opening comment names the subjects of its tests, so it should mention the direction and step cases and the points a plot file keeps.

@@ -2,8 +2,9 @@
  * mrkplotpieces_test.cpp: placed pieces on a marker plot page through a recording driver: the
  * outline and marks passes by tool and garment kind, the first-piece outline mode, the partner
  * half of a pair, rings with line and slot notches as one contour of a continuous cutter,
- * printer point dropping, the slot corners against the lines they are made from, and a piece
- * name holding the label terminator read back from the HP-GL driver's bytes.
+ * printer point dropping by direction and step, the points a plot file keeps, the slot corners
+ * against the lines they are made from, and a piece name holding the label terminator read back
+ * from the HP-GL driver's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     gFirstPieceOfPage = 0;
     gContourStart = gContourEnd = 1;
     MarkerPlotTest::TearDown();
+  }
+  /* The log of a run of which only the points with these indices are drawn. */
+  std::vector<std::string> pathOf(const PiecePolyRec *p, const std::vector<int> &drawn) {
+    std::vector<std::string> out;
+    for (int k : drawn) out.push_back(dev(out.empty() ? "M" : "L", polyPoints(p)[k]));
+    return out;
   }
   /* The outline of a record at a position, as the recording driver logs it. */
   std::vector<std::string> outlineOf(PieceOutlineRec **rec, DPoint at) {
@@ -221,6 +228,17 @@
 }
 
 /* ---------------------------------------------------------------- rings */
+
+/* An open run of n + 1 points in equal steps, with vertex marks at the given indices. */
+PiecePolyRec *straightRun(DPoint from, DPoint step, int n, const std::vector<int> &marked) {
+  PiecePolyRec *p = newPiecePoly(n);
+  for (int k = 0; k <= n; k++) {
+    polyPoints(p)[k] = DPoint{from.x + k * step.x, from.y + k * step.y};
+    polyMarks(p)[k] = 0;
+  }
+  for (int k : marked) polyMarks(p)[k] = kPolyMarkVertex;
+  return p;
+}
 
 /* A rectangle 100 by 60 with a notch at (50, 0) on its bottom edge and its notch point. */
 PiecePolyRec *notchedRectangle(DPoint tip) {
@@ -289,15 +307,48 @@
   gPlotPanel.origin = DPoint{0, 0};
   gPlotPanel.deviceAcross = gPlotPanel.deviceAlong = 10000;
   startPlotPage();
-  PiecePolyRec *run = newPiecePoly(10);
-  for (int k = 0; k <= 10; k++) {
-    polyPoints(run)[k] = DPoint{100.0 + k, 100};
-    polyMarks(run)[k] = 0;
-  }
-  polyMarks(run)[4] = kPolyMarkVertex;
+  PiecePolyRec *run = straightRun(DPoint{100, 100}, DPoint{1, 0}, 10, {4});
   plotOutlinePoints(run, DPoint{0, 0});
   EXPECT_EQ(gRecorded, (std::vector<std::string>{"M 100 100", "L 103 100", "L 104 100",
                                                  "L 107 100", "L 110 100"}));
+  freePiecePoly(run);
+  struct Case {
+    const char *name;
+    DPoint from, step;
+    int n;
+    std::vector<int> marked, drawn;  /* indices of points */
+  } cases[] = {
+      {"last point two dots on", {100, 100}, {1, 0}, 8, {}, {0, 3, 6, 8}},
+      {"towards smaller x", {200, 100}, {-1, 0}, 7, {}, {0, 3, 6, 7}},
+      {"towards larger y", {100, 100}, {0, 1}, 7, {}, {0, 3, 6, 7}},
+      {"towards smaller y", {100, 200}, {0, -1}, 7, {}, {0, 3, 6, 7}},
+      {"steps of two dots", {100, 100}, {2, 0}, 5, {}, {0, 2, 4, 5}},
+      {"steps of three dots", {100, 100}, {3, 0}, 4, {}, {0, 1, 2, 3, 4}},
+      {"marked neighbours", {100, 100}, {1, 0}, 9, {1, 2}, {0, 1, 2, 5, 8, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    run = straightRun(c.from, c.step, c.n, c.marked);
+    gRecorded.clear();
+    plotOutlinePoints(run, DPoint{0, 0});
+    EXPECT_EQ(gRecorded, pathOf(run, c.drawn));
+    freePiecePoly(run);
+  }
+  /* a dense run of 301 points costs one move and a line for every third step */
+  run = straightRun(DPoint{100, 100}, DPoint{1, 0}, 300, {});
+  gRecorded.clear();
+  plotOutlinePoints(run, DPoint{0, 0});
+  EXPECT_EQ(gRecorded.size(), 101u);
+  freePiecePoly(run);
+}
+
+TEST_F(PlotPieces, APlotFileKeepsThePointsThePrinterLeavesOut) {
+  gPlotPanel.transform = nullptr;
+  gPlotPanel.origin = DPoint{0, 0};
+  PiecePolyRec *run = straightRun(DPoint{100, 100}, DPoint{1, 0}, 10, {});
+  gRecorded.clear();
+  plotOutlinePoints(run, DPoint{0, 0});
+  EXPECT_EQ(gRecorded, pathOf(run, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   freePiecePoly(run);
 }
 
